The outline and set-up tests check too little of what they claim. The ring case accepts any four indices as a loop, the atlas region is checked for Body alone, and a broken group is tried only as the sole group in its list. Please make the tests pin the direction of a loop for differently arranged triangle lists, the slot, region and piece of all three groups, a character whose groups leave mesh slots unnamed, a broken group behind a sound one, and generation over a list that already holds groups. Existing checks must stay.

The weakness these tests share is that they try one convenient arrangement of the input and look at one representative of the result. That is enough to show that the code works once. It is not enough to show that the result follows from the mesh and the skeleton rather than from the way the lists happen to be written.

The ring case shows this most plainly. Today it expects `complete` to be false and `hole.indices.size()` to be 4. A walk that jumped from one square to the other and returned 0, 1, 6, 5 would pass both checks, although it is no boundary of the ring. The comment there explains why only the size is compared: either square may be traced first.

That uncertainty doesn't force such a loose check, because there are only two right answers. The outer square runs 0, 1, 2, 3. The inner boundary edges, taken in the direction their triangles give them, are 5 to 4, 4 to 7, 7 to 6 and 6 to 5, so that loop runs 4, 7, 6, 5. The inner square turns the opposite way because the surface lies outside it. Accepting exactly these two loops still leaves the choice of square open, and it rejects 0, 1, 6, 5.

To compare loops without fixing their first corner I want a small helper, `FromLowest`, which rotates a loop so that its lowest index comes first. A rotation keeps the cyclic order, so a reversed walk still differs: 0, 3, 2, 1 can never be rotated into 0, 1, 2, 3. Sorting the indices would be simpler, but it would hide the direction, which is the very thing I want to pin. `std::rotate` and `std::min_element` need `<algorithm>`, and the file already calls `std::min` and `std::max` without including it, so the include is due anyway.

With that helper I can add outline cases that differ only in arrangement. For the list 0, 2, 3, 0, 1, 2 the edge between 0 and 2 is shared, and the boundary edges appear as 2 to 3, 3 to 0, 0 to 1 and 1 to 2. A walk from the first of them gives 2, 3, 0, 1, which `FromLowest` turns into 0, 1, 2, 3. The list 0, 3, 2, 0, 2, 1 describes the same quad wound the other way and has to give 0, 3, 2, 1.

Two further lists exercise the joining of edges. In 2, 0, 1, 3, 0, 2 the boundary edges are met as 0 to 1, 1 to 2, 3 to 0 and 2 to 3, so simply copying their first indices in list order would give 0, 1, 3, 2 instead of the quad. The strip 0, 1, 2, 2, 1, 3, 2, 3, 4 has two shared edges and a five-corner boundary, 0, 1, 3, 4, 2. All four shapes have a single boundary, so `complete` must be true for each of them.

In the large set-up test, the region checks cover `body.textureRegion` and nothing else. Body lies in the corner of the page where both minimums are 0, so a set-up that gave every group the Body region would pass these lines. I want the same four comparisons for every group, and a table does that without repeating them three times.

The expected values follow from the fixture's atlas, a 64 by 64 page whose region rows count down from the top. BodyLine starts at x 32 and y 32 with a size of 32, which puts it at 0.5 to 1 horizontally and 0 to 0.5 vertically. Tail starts at 0, 0 with a size of 16, which gives 0 to 0.25 and 0.75 to 1. Body keeps its present expectations of 0 to 0.5 on both axes. Taking the minimum and maximum of each pair stays necessary, because either pair may be stored in descending order.

The same table can state which piece belongs to which group, since the two lists are ordered differently: group 0 is piece 1, group 1 is piece 2 and group 2 is piece 0. For each row I compare `extObject` and `extMeshRenderer` with that piece, and `primarySlot` with what `FindSlot` returns for the group's own name. `SCOPED_TRACE` puts the slot name into any failure, so a wrong row is easy to identify.

The next arrangement is a group list that doesn't name every mesh slot. The controller is documented to cut every mesh slot into a piece, and `CreateMesh` takes its group as a pointer, which probably allows for a slot with no group. I therefore set up a character with BodyLine as its only group and expect the pieces Tail, Body and BodyLine with sorting orders 0, 1 and 3. The one group must bind to piece 2, whose position is the body bone's (2, 1, 0) and whose outline has four corners.

I leave the visibility of the ungrouped pieces out of that test. The documentation says that pieces up to the current group show, which doesn't settle what a piece outside the list does. The shared material is different: every piece is said to be dressed in the one copy, so I do check it.

The broken-group test builds a list with a single group for each case. It therefore can't tell whether the set-up looks beyond the first entry. Running each case a second time with a sound Body group in front closes that gap. For "Nope" the lists are then Nope alone and Body followed by Nope, and both must throw `SkeletonDrawSetupError` and log the message that names Nope. The log has to be cleared inside the inner loop; otherwise the message from the first list would satisfy the check for the second.

Finally, generation is documented as replacing the group list. Starting from an empty list can't distinguish replacing from appending. I start from a Hat group and a Tail group and generate twice, expecting BodyLine, Body and Tail after each run. If the code appended, the first run would leave five entries with Hat at the front, and a second run would add still more. The size check is fatal because the name checks index the first three entries.

I don't pin the action type of a generated Tail, because nothing I rely on here states it. What remains to be confirmed by running the suite is the pair of inferences above: that a slot without a group gets its piece, and that a sound group in front doesn't change how a broken one is reported. Everything else follows from the fixture's numbers or from the documented winding rule. The checks that are there today stay in force, including the four on Body's region, which become the first row of the table.

@@ -6,6 +6,8 @@
  * state afterwards. Groups and pieces are held in different orders, so the same part has a
  * different index in each list.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "animated/draw/SkeletonDrawController.h"
@@ -17,6 +19,13 @@
 
 namespace {
 std::vector<int32_t> Loop(const std::vector<int>& triangles) { return TraceOutline(triangles).indices; }
+
+// The same loop turned to start at its lowest index, for checks that care about the direction of
+// the walk but not about its first corner.
+std::vector<int32_t> FromLowest(std::vector<int32_t> loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
 }  // namespace
 
 // Edges shared by two triangles drop out and the rest are joined in winding order. In the quad,
@@ -36,6 +45,25 @@
     for (const auto& c : cases) {
         OutlineLoop loop = TraceOutline(c.triangles);
         EXPECT_EQ(loop.indices, c.loop);
+        EXPECT_TRUE(loop.complete);
+    }
+}
+
+// The direction comes from the winding, however the list is arranged. The first corner may depend
+// on the arrangement, so the loops are compared from their lowest index.
+TEST(TraceOutline, KeepsTheWindingHoweverTheTrianglesAreListed) {
+    struct Case {
+        std::vector<int> triangles;
+        std::vector<int32_t> loop;
+    } cases[] = {
+        {{0, 3, 2, 0, 2, 1}, {0, 3, 2, 1}},              // a quad wound the other way
+        {{0, 2, 3, 0, 1, 2}, {0, 1, 2, 3}},              // a quad, its triangles swapped
+        {{2, 0, 1, 3, 0, 2}, {0, 1, 2, 3}},              // boundary edges met out of order
+        {{0, 1, 2, 2, 1, 3, 2, 3, 4}, {0, 1, 3, 4, 2}},  // a strip of three
+    };
+    for (const auto& c : cases) {
+        OutlineLoop loop = TraceOutline(c.triangles);
+        EXPECT_EQ(FromLowest(loop.indices), c.loop);
         EXPECT_TRUE(loop.complete);
     }
 }
@@ -55,6 +83,9 @@
     // Both squares of the ring have four corners, so the size holds whichever boundary is traced
     // first.
     EXPECT_EQ(hole.indices.size(), 4u);
+    // The loop stays on one square. The inner one turns the other way, as the ring lies outside it.
+    std::vector<int32_t> square = FromLowest(hole.indices);
+    EXPECT_TRUE(square == (std::vector<int32_t>{0, 1, 2, 3}) || square == (std::vector<int32_t>{4, 7, 6, 5}));
     // No triangles give an empty loop rather than an error.
     EXPECT_TRUE(Loop({}).empty());
 }
@@ -105,13 +136,29 @@
     ASSERT_EQ(body.outlinePoints.size(), 4u);
     EXPECT_EQ(body.outlinePoints[0], (Vector3{-1, -1, 0}));
     EXPECT_EQ(body.outlinePoints[2], (Vector3{1, 1, 0}));
-    // The Body region is the page's lower-left quarter (rows count up from the bottom).
-    EXPECT_FLOAT_EQ(std::min(body.textureRegion.u, body.textureRegion.u2), 0.0f);
-    // Taking the smaller and larger of each pair makes the check independent of which edge the
-    // region stores first.
-    EXPECT_FLOAT_EQ(std::max(body.textureRegion.u, body.textureRegion.u2), 0.5f);
-    EXPECT_FLOAT_EQ(std::min(body.textureRegion.v, body.textureRegion.v2), 0.0f);
-    EXPECT_FLOAT_EQ(std::max(body.textureRegion.v, body.textureRegion.v2), 0.5f);
+    // Every group is bound to its own slot, piece and region (rows count up from the bottom).
+    struct Binding {
+        size_t group, piece;
+        float left, bottom, right, top;
+    } bindings[] = {
+        {0, 1, 0.0f, 0.0f, 0.5f, 0.5f},    // Body: the page's lower-left quarter
+        {1, 2, 0.5f, 0.0f, 1.0f, 0.5f},    // BodyLine: the lower-right quarter
+        {2, 0, 0.0f, 0.75f, 0.25f, 1.0f},  // Tail: 16 of 64 pixels at the upper-left corner
+    };
+    for (const auto& b : bindings) {
+        auto& group = c->_skeletonDrawGroups[b.group];
+        SCOPED_TRACE(group.primarySlotName);
+        EXPECT_EQ(group.primarySlot, c->_skeletonAnimation->skeleton()->FindSlot(group.primarySlotName));
+        EXPECT_EQ(group.extObject.get(), pieces[b.piece]->gameObject());
+        EXPECT_EQ(group.extMeshRenderer.get(), pieces[b.piece]);
+        // Taking the smaller and larger of each pair makes the check independent of which edge the
+        // region stores first.
+        const TextureRegion& region = group.textureRegion;
+        EXPECT_FLOAT_EQ(std::min(region.u, region.u2), b.left);
+        EXPECT_FLOAT_EQ(std::max(region.u, region.u2), b.right);
+        EXPECT_FLOAT_EQ(std::min(region.v, region.v2), b.bottom);
+        EXPECT_FLOAT_EQ(std::max(region.v, region.v2), b.top);
+    }
 
     // A weighted mesh is cut in skeleton space, then moved to its bone's origin.
     auto& tail = c->_skeletonDrawGroups[2];
@@ -128,6 +175,32 @@
     EXPECT_NEAR(tail.outlinePoints[2].y, 1.0f, 1e-5f);
 }
 
+// Pieces come from the skeleton's mesh slots and not from the group list, so a list that names one
+// slot still gives all three, with the same sorting numbers.
+TEST_F(SkeletonDrawSetUp, MeshSlotsWithoutAGroupAreCutToo) {
+    auto* c = BuildCharacter({Group("BodyLine", GroupType::Line, ActionType::AutoForeground)});
+    BuildPainter();
+    c->Initialize({10, 10}, painter);
+    Frames(1);
+
+    const auto& pieces = c->ExternalMeshRenderers();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0]->gameObject()->name(), "Tail");
+    EXPECT_EQ(pieces[1]->gameObject()->name(), "Body");
+    EXPECT_EQ(pieces[2]->gameObject()->name(), "BodyLine");
+    EXPECT_EQ(pieces[0]->sortingOrder(), 0);
+    EXPECT_EQ(pieces[1]->sortingOrder(), 1);
+    EXPECT_EQ(pieces[2]->sortingOrder(), 3);
+    for (auto* r : pieces) EXPECT_EQ(r->sharedMaterial(), c->AlternativeMaterialInstance());
+
+    // The only group finds its piece at the end of the list.
+    ASSERT_EQ(c->GroupCount(), 1);
+    auto& line = c->_skeletonDrawGroups[0];
+    ASSERT_EQ(line.extObject.get(), pieces[2]->gameObject());
+    EXPECT_EQ(line.extObject->transform()->localPosition(), (Vector3{2, 1, 0}));
+    EXPECT_EQ(line.outlinePoints.size(), 4u);
+}
+
 // Set-up reports a bad group twice, as a thrown SkeletonDrawSetupError and as a log line with the
 // slot's name. A slot that does not exist and a slot that shows no mesh get different messages.
 TEST_F(SkeletonDrawSetUp, ABrokenGroupFailsTheSetUpWithAnErrorNamingIt) {
@@ -139,12 +212,18 @@
         {"Hat", "InitializeGroups: slot with name \"Hat\" shows no mesh attachment"},
     };
     for (const auto& k : cases) {
-        // Cleared for each case, so a message logged by the previous one cannot satisfy this
-        // check.
-        log.Clear();
-        auto* c = BuildCharacter({Group(k.slot, GroupType::Fill, ActionType::Manual)});
-        EXPECT_THROW(c->Initialize({10, 10}, nullptr), SkeletonDrawSetupError) << k.slot;
-        EXPECT_TRUE(log.Contains(k.message)) << k.slot;
+        // The broken group stands alone first, then behind a sound one.
+        for (bool behindSound : {false, true}) {
+            // Cleared for each list, so a message logged by the previous one cannot satisfy this
+            // check.
+            log.Clear();
+            std::vector<SkeletonDrawGroup> groups;
+            if (behindSound) groups.push_back(Group("Body", GroupType::Fill, ActionType::Manual));
+            groups.push_back(Group(k.slot, GroupType::Fill, ActionType::Manual));
+            auto* c = BuildCharacter(groups);
+            EXPECT_THROW(c->Initialize({10, 10}, nullptr), SkeletonDrawSetupError) << k.slot << behindSound;
+            EXPECT_TRUE(log.Contains(k.message)) << k.slot << behindSound;
+        }
     }
 }
 
@@ -163,3 +242,18 @@
     EXPECT_EQ(c->_skeletonDrawGroups[1].groupType, GroupType::Fill);
     EXPECT_EQ(c->_skeletonDrawGroups[1].actionType, ActionType::Manual);
 }
+
+// Generation replaces the list it finds: the groups entered before are gone, and a second run does
+// not add to the first. Hat shows no mesh, so a Hat group could only be left over from the old list.
+TEST_F(SkeletonDrawSetUp, GenerationReplacesTheGroupsAlreadyThere) {
+    auto* c = BuildCharacter({Group("Hat", GroupType::Fill, ActionType::Manual),
+                              Group("Tail", GroupType::Fill, ActionType::Manual)});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        c->GenerateDrawGroups();
+        ASSERT_EQ(c->GroupCount(), 3);
+        EXPECT_EQ(c->_skeletonDrawGroups[0].primarySlotName, "BodyLine");
+        EXPECT_EQ(c->_skeletonDrawGroups[1].primarySlotName, "Body");
+        EXPECT_EQ(c->_skeletonDrawGroups[2].primarySlotName, "Tail");
+    }
+}
